GameObject has a savedWithScene option that keeps gameplay helpers, such as a ship's warning marker, out of saved files. The archetype save test never uses it: the buoy's one child is an ordinary lamp, so a save that wrote helpers too would still pass.

Please cover the option for saved objects. A helper and what hangs under it should be absent from the file, while its saved siblings remain and the live tree keeps them all. The result should also follow the flags as they stand at each save. Otherwise helpers could leak into archetypes unnoticed.

The save test builds a buoy, hangs a lamp under it, saves it and compares the file with kSavedBuoy character for character. That comparison is strict about everything the buoy holds, but the lamp has the default savedWithScene value, which is true. The comparison therefore cannot tell a save that respects the flag from one that ignores it, because both write a "Children" list holding just the lamp.

The declaration of GameObject states the rule: ToJson writes the children in list order and leaves out those not saved with the scene, and a helper's whole subtree stays out with it. The flag itself is not stored in files. Gameplay relies on this for objects it makes while a scene runs. If the rule broke, a saved archetype would carry a leftover marker, and each later load would bring it back as an ordinary child.

The exact-text test is the best place for the first check, because the expected text does not have to change. I attach a Marker with savedWithScene set to false, give it a child called Arrow whose own flag stays true, and leave kSavedBuoy as it is. If the save ignored the flag, "Children" would start with an entry for Marker, with Arrow nested in it, and the comparison would fail. If the save left the marker out but lifted its children into the list, Arrow would appear and the comparison would fail as well.

The order of the children matters here. With the marker attached after the lamp, a walk that stopped at the first unsaved child would still produce the right text. I attach the marker first, so the live list is Marker, Lamp and the writer has to step over the marker and go on to the lamp. The comment above kSavedBuoy calls it the exact text of a save, so it should also say that the tree being saved holds something the text does not show.

A save must only read the tree. Comparing the file alone would miss an implementation that detached the helpers in order to write the rest, and in the game that would make a ship's marker disappear when somebody saves. After the first save I therefore check that the buoy still lists Marker and Lamp, and that the marker still lists Arrow.

One fixed tree does not show that the flag works further down, or that it is read afresh each time. For that I use a separate test with a small table: a ship carries a mast, and the mast carries a lantern and a flag. With the lantern unsaved, the reloaded objects should be ship, mast, flag. With the mast unsaved and the lantern saved, just the ship should come back. With both set to true again, the result should be ship, mast, lantern, flag, which rules out a flag that is remembered from an earlier save.

In this second test I compare the names after a reload and not the raw text. When the mast is left out, the ship has no child to write, and the declaration does not say clearly whether "Children" is then absent or an empty list. Both read back as a lone ship, so the test does not settle a detail nobody has promised. Each reload goes into a space of its own, so the space's object list holds exactly the loaded tree. The order of names is safe to expect, because read children join the space parent before child and the lantern and the flag are siblings without children.

I also leave out the case of saving an object whose own flag is false. The declaration speaks of helpers hanging under the object being saved, so the outcome for the root is not clearly stated, and a check there would be a guess. The helpers need no special clean-up: MakeObject puts them in a scene-owned space, which the fixture frees on teardown. None of this needs a new include or a change to GameObject, since the flag is a public field.

@@ -341,7 +341,8 @@
 // The exact text of a save. Keys come sorted because the JSON library keeps objects in a sorted
 // map, capitals before small letters, which puts halfSize after Updatable. The long 0.1 is the
 // float 0.1f widened to double. The lamp has no volumes, children or components, and those lists
-// are left out instead of being written empty.
+// are left out instead of being written empty. The test also hangs a marker under the buoy that is
+// not saved with the scene, and no key here may come from it.
 const char* const kSavedBuoy =
     "{\n"
     "    \"BVs\": [\n"
@@ -395,6 +396,13 @@
   // Must come before AddBoundingVolume below, or the buoy would be filed as static and the list
   // check after the load would fail.
   body->m_state = RigidBodyState::Dynamic;
+  // A helper made while the scene runs stays out of the file, and so does the arrow below it, though
+  // the arrow's own flag is still true. The marker joins ahead of the lamp, so that a walk which
+  // stopped at the first unsaved child would lose the lamp.
+  GameObject* marker = MakeObject("Marker", level);
+  marker->savedWithScene = false;
+  marker->AddChild(MakeObject("Arrow", level));
+  buoy->AddChild(marker);
   buoy->AddChild(MakeObject("Lamp", level));
   FakeBox box;
   box.halfSize = {1.0f, 2.0f, 0.1f};
@@ -403,6 +411,9 @@
   const std::string path = PathOf("Buoy.json");
   ASSERT_TRUE(buoy->SaveToFile(path));
   EXPECT_EQ(Read(path), kSavedBuoy);
+  // Only the file goes without the marker: saving takes nothing off the live tree.
+  EXPECT_EQ(Names(buoy->children), (std::vector<std::string>{"Marker", "Lamp"}));
+  EXPECT_EQ(Names(marker->children), std::vector<std::string>{"Arrow"});
 
   // Made under another name, so that the check for Buoy proves the name was read from the file.
   GameObject* loaded = MakeObject("before", level);
@@ -435,6 +446,38 @@
   // Saving the loaded object must give the same text again, so nothing is lost or added on the
   // way. The widened 0.1 reads back to the same float and is written alike.
   EXPECT_EQ(Read(again), kSavedBuoy);
+}
+
+TEST_F(GameObjectFileTest, EachSaveFollowsTheFlagsOfThatMoment) {
+  Space* level = MakeSpace();
+  GameObject* ship = MakeObject("ship", level);
+  GameObject* mast = MakeObject("mast", level);
+  GameObject* lantern = MakeObject("lantern", level);
+  ASSERT_TRUE(ship->AddChild(mast));
+  ASSERT_TRUE(mast->AddChild(lantern));
+  ASSERT_TRUE(mast->AddChild(MakeObject("flag", level)));
+
+  struct Case {
+    const char* name;
+    bool mastSaved;
+    bool lanternSaved;
+    std::vector<std::string> names;  // what a reload of the saved ship brings back
+  };
+  // The cases save the same ship in turn; the last one shows that no earlier flag is remembered.
+  const Case cases[] = {{"a helper two levels down", true, false, {"ship", "mast", "flag"}},
+                        {"a helper with children", false, true, {"ship"}},
+                        {"everything again", true, true, {"ship", "mast", "lantern", "flag"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mast->savedWithScene = c.mastSaved;
+    lantern->savedWithScene = c.lanternSaved;
+    const std::string path = PathOf("ship.json");
+    ASSERT_TRUE(ship->SaveToFile(path));
+    // Loaded into a space of its own, whose flat list then holds just the loaded tree.
+    GameObject* loaded = MakeObject("before", MakeSpace("copy"));
+    ASSERT_TRUE(loaded->LoadFromFile(path));
+    EXPECT_EQ(Names(loaded->space->objects), c.names);
+  }
 }
 
 TEST_F(GameObjectFileTest, StructureOfReadObjects) {
